Locating an SVG element costs more than it needs to. After the trial drawing, every pixel of the surface is examined one by one, the blank ones and those deep inside a filled shape included, so large artwork pays for its full area just to learn four edges. Preparing the copy of the file with its use elements also duplicates the whole text once and makes a separate string of each id. Please make both steps cheaper for big drawings and big files. The rectangles and layer names returned, and the text of the copy, must stay exactly as they are.

The pixel scan in drawnExtent() is the first thing I look at. Once the element is drawn, two nested loops go over all h rows and all w columns, read data[y * stride + x], and skip the pixel when it is zero. For a covered pixel they update minX, maxX, minY and maxY. The work is therefore proportional to the area of the surface, while the answer consists of four numbers that depend only on the outermost covered pixels.

A filled shape shows this best. Take a surface of 1000 by 800 pixels that is covered completely. The present loops make 800,000 tests and, because no pixel is zero, 800,000 rounds of four std::min or std::max calls. After the very first row, minX is 0, maxX is 999 and minY is 0, and none of the three can change any more. Only maxY still moves, by one for each further row.

SvgPart calls locate() for its element, and that is how this scan is probably reached, at most once per call. I treat the scan as the hot part because it is the only code here that touches each pixel in our own loop. The drawing itself belongs to librsvg and cairo, and I leave it alone, since the pixels it yields are what define the extent.

The outline of a better scan follows from what is asked. The top edge is the first row with any covered pixel, searched downwards, and the bottom edge is found the same way, searched upwards. Between these two rows, a row can move the left edge only with a pixel to the left of the best one so far, and the right edge only with a pixel to the right of the best one so far. Everything between the two current edges can be ignored.

I put that into CoveredPixels(), which rests on two small row searches. FirstCovered() returns the first covered pixel within a half-open range, or the end of the range when all of it is blank. CoveredEnd() returns one past the last covered pixel, or the start of the range when all of it is blank. With these return values, a blank range hands the current edge back unchanged, so the loop over the rows needs no special case.

Blank stretches still have to be read, and a thin stroke in a large rectangle consists mostly of them. Both row searches therefore pass over eight pixels at a time, as one std::uint64_t that is compared with zero. I load it with std::memcpy, because the right-hand search starts at an arbitrary column and the address need not be aligned. The comparison with zero does not depend on byte order. When a block is not blank, or fewer than eight pixels remain, a simple loop over single pixels finds the exact position.

For the filled 1000 by 800 surface, the first row sets left to 0 and right to 1000, with bottom at 800 and top at 0. Each later row then searches the ranges from 0 to 0 and from 1000 to 1000, both empty, so it reads no pixel at all. The present code ends with maxX at 999 and maxY at 799 and adds 1 to each when it computes r and b. The new bounds already lie one past the last pixel, so r and b come from x0 + 1000 and y0 + 800 in both versions.

A vertical stroke covering columns 900 to 902 of a surface 1000 pixels wide exercises the other path. From the left, 112 blank blocks lead to column 896, the next block is not blank, and four single steps reach 900. From the right, twelve blank blocks lead to 904, and one single step gives 903. The present loops give minX 900 and maxX 902, which after the added 1 is the same pair of edges. Each such row costs about 130 small tests instead of 1000.

The case without any covered pixel must still return ink. At present maxX stays at -1 and is tested for being negative. CoveredPixels() returns an empty optional when the search for the top row runs through all h rows, and that decides the same question. A width or height of zero ends there too, because an empty row counts as blank. The search for the bottom row needs no bound of its own, as the row at top is known to hold a covered pixel.

The other cost lies in instantiate(). The file is streamed into a std::stringstream, and buffer.str() then copies all of it into text, although the buffer is not needed afterwards. Calling str() on the moved stream lets a C++20 library hand over its storage instead. The defaulted comparison operators in the geometry header already require that language version, and a library without the overload would simply copy as it does now. The checks on in and on the closing tag work on the same content.

IdsIn() returns a std::set of std::string, so each distinct id owns a string that lives only until its use element is written. A set of std::string_view into text avoids that. The parameter has to become a string_view as well, since substr() on a std::string would produce a temporary for the view to dangle from. The order stays sorted, because both types compare characters in the same way, so the use elements appear in the same sequence.

Such views are only safe while text is unchanged. The loop that builds uses is finished before text.insert() runs, and the set is a temporary of that loop, so no view outlives the characters it points to. I state this in the comments at both places, as it is the one rule that a later change could break unnoticed. In the same loop, each element is now appended piece by piece to uses, which saves the chain of temporary strings that the operator+ expression creates.

I also consider keeping the measured extent for each layer. That would only help repeated calls for the same element and would need clearing when the handle is replaced, while the first measurement would cost as much as before. Stopping the present loops early is another option, but in row order the bottom edge is known only at the end. Searching from the outside removes the waste itself and keeps no state.

A test should pin results, not speed. Useful elements are a filled rectangle, a thin unfilled stroke far from the origin, a shape narrower than eight pixels, and one whose left and right extremes lie in different rows, such as a diagonal line. Each should give the rectangle it gives today. For the copy, an element inside defs and a file with a repeated id are worth having, checking both the returned rectangle and the layer name.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -46,9 +49,9 @@
 }
 
 // The values of every id attribute in the text (a plain scan: an id="..." or id='...' after
-// white space).
-std::set<std::string> IdsIn(const std::string& text) {
-  std::set<std::string> ids;
+// white space). They are views into the text, so they hold only as long as it stays unchanged.
+std::set<std::string_view> IdsIn(std::string_view text) {
+  std::set<std::string_view> ids;
   for (std::size_t at = text.find("id"); at != std::string::npos; at = text.find("id", at + 2)) {
     // White space before it rules out longer names that end the same way, such as data-id.
     if (at == 0 || !std::isspace(static_cast<unsigned char>(text[at - 1]))) continue;
@@ -66,6 +69,55 @@
   return ids;
 }
 
+// The extent of the covered (non-zero) pixels of an A8 image; right and bottom lie one past the
+// last of them.
+struct PixelBounds {
+  int left, top, right, bottom;
+};
+
+// Blank stretches of a row are passed over this many pixels at a time.
+constexpr int kBlock = sizeof(std::uint64_t);
+
+bool IsBlankBlock(const unsigned char* pixels) {
+  // Copied, as the pixels need not be aligned for a 64-bit read.
+  std::uint64_t block = 0;
+  std::memcpy(&block, pixels, sizeof(block));
+  return block == 0;
+}
+
+// The first covered pixel of a row within [from, to), or `to` when there is none.
+int FirstCovered(const unsigned char* row, int from, int to) {
+  while (to - from >= kBlock && IsBlankBlock(row + from)) from += kBlock;
+  while (from < to && row[from] == 0) ++from;
+  return from;
+}
+
+// One past the last covered pixel of a row within [from, to), or `from` when there is none.
+int CoveredEnd(const unsigned char* row, int from, int to) {
+  while (to - from >= kBlock && IsBlankBlock(row + to - kBlock)) to -= kBlock;
+  while (to > from && row[to - 1] == 0) --to;
+  return to;
+}
+
+// Searches from the outside inwards, so the inside of a shape is not read; nullopt when every
+// pixel is blank.
+std::optional<PixelBounds> CoveredPixels(const unsigned char* data, int stride, int w, int h) {
+  int top = 0;
+  while (top < h && FirstCovered(data + top * stride, 0, w) == w) ++top;
+  if (top == h) return std::nullopt;
+  // Row `top` has a covered pixel, so this stops there at the latest.
+  int bottom = h;
+  while (FirstCovered(data + (bottom - 1) * stride, 0, w) == w) --bottom;
+  // Only pixels outside the edges found so far can still move them.
+  int left = w, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* row = data + y * stride;
+    left = FirstCovered(row, 0, left);
+    right = CoveredEnd(row, right, w);
+  }
+  return PixelBounds{left, top, right, bottom};
+}
+
 void SetCrisp(RsvgHandle* handle) {
   // The !important outranks a shape-rendering that the file sets itself.
   static const char kCrisp[] = "* { shape-rendering: crispEdges !important; }";
@@ -119,14 +171,21 @@
   std::ifstream in(file_, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::string text = buffer.str();
+  // Moved from, so that the stream can give up its storage instead of copying the whole file.
+  std::string text = std::move(buffer).str();
   // The last closing tag is the root's, as nested ones close earlier; what goes in before it is
   // outside every other element's transform.
   const std::size_t end = text.rfind("</svg>");
   if (!in || end == std::string::npos) return false;
   std::string uses;
-  for (const std::string& id : IdsIn(text)) {
-    uses += "<use id=\"" + kUsePrefix + id + "\" href=\"#" + id + "\"/>\n";
+  // The ids point into text, so all of them are written out before the insertion changes it.
+  for (const std::string_view id : IdsIn(text)) {
+    uses += "<use id=\"";
+    uses += kUsePrefix;
+    uses += id;
+    uses += "\" href=\"#";
+    uses += id;
+    uses += "\"/>\n";
   }
   text.insert(end, uses);
   // handleFromText() parses text_, so it is set first; if that fails, handle_ stays as it was.
@@ -188,24 +247,15 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  int minX = w, minY = h, maxX = -1, maxY = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (data[y * stride + x] == 0) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
+  const std::optional<PixelBounds> covered = CoveredPixels(data, stride, w, h);
   cairo_surface_destroy(surface);
   // With no pixel covered, librsvg's rectangle stands.
-  if (maxX < 0) return ink;
+  if (!covered) return ink;
   // The covered pixels, never wider than librsvg's own answer where that one is right.
-  const double l = std::max<double>(x0 + minX, ink.left());
-  const double t = std::max<double>(y0 + minY, ink.top());
-  const double r = std::min<double>(x0 + maxX + 1, ink.right());
-  const double b = std::min<double>(y0 + maxY + 1, ink.bottom());
+  const double l = std::max<double>(x0 + covered->left, ink.left());
+  const double t = std::max<double>(y0 + covered->top, ink.top());
+  const double r = std::min<double>(x0 + covered->right, ink.right());
+  const double b = std::min<double>(y0 + covered->bottom, ink.bottom());
   return {l, t, r - l, b - t};
 }
 
